The streaming test for the local model compares only the last snapshot, and the text it expects there is empty. A stream that lost or rewrote text between two snapshots would therefore pass, and no case covers a reader that stops partway. Please cover a stream whose text really grows, with each snapshot extending the one before, and a reader that stops early, after which neither the snapshot callback nor the completion runs again. The page shows these partial answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The existing stream case with enough room checks that the completion carries no failure, that at least one snapshot arrived, and that `instantanes.back()` equals `{"texte": ""}`. Everything before the last snapshot is collected, but its content is not compared with anything. The expected text is also empty, because the weights from `sage` favour the closing quote as soon as the grammar allows it. So even a perfect comparison between snapshots would have almost nothing to compare there.

A concrete sequence shows the gap. If the snapshots were `{"texte": "x"}` and then `{"texte": ""}`, the present check would accept them, because only the final value counts. With a comparison between neighbours, the second text must start with "x". The empty text does not, so the case fails. That rule belongs in the existing case too, so I put it in a helper, `verifierCroissance`, which takes the collected snapshots and can be called from both places.

The helper walks the properties of each snapshot and looks them up in the next one. A missing key is an error, and so is a text that does not begin with the earlier text. I allow equal texts, because generating a quote or a brace moves the JSON forward without changing the content. I also allow new keys, since an early snapshot may hold no readable property yet. Requiring strict growth would reject correct streams such as two successive snapshots with an empty `texte`.

To give the rule something to check, I need a model that writes text. Changing `sage` is the wrong way, because other cases depend on its short, empty answers. Instead I derive `bavard` from it and give the letter "a" a bias of 6, above the 3 of the quote. Inside a free text the model then prefers "a" to closing the string. Outside it the grammar probably does not admit "a", so the quote and the brace keep the pull they have in `sage`. I write the file with the same `graine` as the cap test, 4, to stay close to weights that are already known to complete their object within 40 tokens.

With a cap of 40, the stream from `bavard` opens the object, enters the string and keeps adding "a" until the cap. Successive snapshots go through "a", "aa" and so on, and each extends the one before. The object stays open, so the completion must report `GenreEchec::decodage`. The exact number of letters depends on how many tokens the opening of the object takes, so I do not fix it. The test requires more than one snapshot and a last text that is not empty and consists only of "a".

The second gap is the reader that stops. The `Session` contract says that `instantane` returns false to stop reading and that nothing more is called afterwards, not even `fin`. The engine has a check for texts that repeat themselves, and it probably relies on this way out. In the new case the callback returns `++lus < 2`, so it accepts the first snapshot and refuses the second. The cap for that stream is 200, which leaves plenty of tokens for an implementation that ignored the refusal to call back again.

Proving that something does not happen needs a point at which it could no longer happen. A fixed wait would be slow and fragile. The model runs its requests in turn on one worker, and their completions return through the same main queue. I therefore start the abandoned stream first and the full one second. Once the second has finished, anything the first still had to deliver should have arrived, so `lus` must be exactly 2 and `finiArrete` must still be false.

I use a separate session for each stream, because a session that is still answering may refuse a second request, and that is a different question from the one tested here. `Banc` already supplies the planner and a model with one thread, so the case needs no setup of its own. The summary at the top of the file lists what is covered, so it should mention streams as well.

@@ -1,6 +1,7 @@
 // The assistant on llama.cpp, with small random-weight models that the test writes itself:
 // loading, availability, grammars (every answer of "comprendre" is an offered text, whatever
-// the weights), the token caps, cancellation by the time limit, requests in flight,
+// the weights), the token caps, streams that grow or that the reader leaves, cancellation
+// by the time limit, requests in flight,
 // conversation sessions. Answer quality needs a real model and is not tested here.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
     f.echelle = 0.02f; // small weights: the constant dimension decides
     f.biais = {{'"', 3.0f}, {'}', 2.0f}, {jetonFinTexte, -3.0f}};
     return f;
+}
+
+// The same, but a free text goes on with "a" up to the cap, so its object stays open.
+FormeModele bavard() {
+    FormeModele f = sage();
+    f.biais['a'] = 6.0f;
+    return f;
+}
+
+// Each snapshot keeps the properties of the one before, and each text extends the earlier one.
+void verifierCroissance(const std::vector<Contenu>& instantanes) {
+    for (std::size_t i = 1; i < instantanes.size(); ++i) {
+        for (const auto& [cle, avant] : instantanes[i - 1]) {
+            const auto it = instantanes[i].find(cle);
+            ASSERT_TRUE(it != instantanes[i].end()) << i << " " << cle;
+            EXPECT_TRUE(it->second.starts_with(avant)) << i << " " << avant << " / " << it->second;
+        }
+    }
 }
 
 const char* const periodes[] = {"aucune", "ce mois", "mois dernier", "cette année", "année dernière",
@@ -243,8 +262,42 @@
             EXPECT_FALSE(fin->has_value());
             ASSERT_FALSE(instantanes.empty());
             EXPECT_EQ(instantanes.back(), (Contenu{{"texte", ""}}));
+            verifierCroissance(instantanes);
         }
     }
+}
+
+// Two streams on the same worker: the reader leaves the first at its second snapshot and
+// hears nothing more of it; the second is read to its cap, its text growing.
+TEST(IALlama, FluxQuiGranditEtLectureArretee) {
+    DossierTemporaire dossier;
+    const fs::path fichier = dossier.chemin() / "modele.gguf";
+    ASSERT_TRUE(ecrireModeleMinuscule(fichier, 4, bavard()));
+    Banc b(fichier);
+    int lus = 0;
+    bool finiArrete = false;
+    b.modele.session(Garde::defaut, "Consigne")
+        ->flux("Question : q", MoteurLocal::schemaReponse(), Options{200}, nullptr,
+               [&](const Contenu&) { return ++lus < 2; }, [&](std::optional<Echec>) { finiArrete = true; });
+    std::vector<Contenu> instantanes;
+    std::optional<std::optional<Echec>> fin;
+    b.modele.session(Garde::defaut, "Consigne")
+        ->flux("Question : q", MoteurLocal::schemaReponse(), Options{40}, nullptr,
+               [&](const Contenu& c) {
+                   instantanes.push_back(c);
+                   return true;
+               },
+               [&](std::optional<Echec> e) { fin = std::move(e); });
+    tourner([&] { return fin.has_value(); });
+    ASSERT_TRUE(fin.has_value() && fin->has_value());
+    EXPECT_EQ((*fin)->genre, GenreEchec::decodage);
+    EXPECT_EQ(lus, 2);
+    EXPECT_FALSE(finiArrete);
+    ASSERT_GT(instantanes.size(), 1u);
+    verifierCroissance(instantanes);
+    const auto dernier = instantanes.back().find("texte");
+    ASSERT_TRUE(dernier != instantanes.back().end() && !dernier->second.empty());
+    EXPECT_EQ(dernier->second, std::string(dernier->second.size(), 'a'));
 }
 
 // The page's and the user's words are text, never the model's control tokens: a question
